The inventory panel opens and closes at one shared speed, INVENTORY_OPENCLOSE_SPEED, and always with the default easing. Designers therefore cannot make the panel glide open gently and snap shut quickly from data.

Let the constant table tune the two directions separately. INVENTORY_OPEN_SPEED and INVENTORY_CLOSE_SPEED set a speed for one direction, and INVENTORY_OPEN_EASING and INVENTORY_CLOSE_EASING choose its easing kind. A direction whose own speed is missing, zero or negative keeps using the shared speed, and a missing or negative easing means kind 0. A very high speed of its own must still move the panel. Data without the new constants must behave as today.

Opening and closing both go through `Slide`, which takes the panel, the parent step, a group name and a target position. The only thing that tells the two directions apart, besides the target, is the group name, "animInventoryOpen" or "animInventoryClose". The duration comes from one `GameServices::DurationAtSpeed` call with the literal key "INVENTORY_OPENCLOSE_SPEED". `ModifierLocationLine::Create` is called without its last parameter, `easingKind`, so it takes the declared default of 0. Data can therefore change the common speed but can neither separate the directions nor choose a curve.

The engine already offers what is needed. `ModifierLocationLine::Create` accepts an easing kind, and `GameServices` reads float and integer constants, with 0 as the answer for a missing key. The gap is that `Slide` does not know which direction it serves in a form that could select constants. So I want to pass it a small description of the direction instead of a bare group name.

That description is a `SlideStyle` struct with three strings: the group name, the key of the direction's own speed and the key of its easing kind. Two constants, `kOpenStyle` and `kCloseStyle`, hold the values, and `AnimateOpen` and `AnimateClose` each pass theirs. I prefer this to two more parameters on `Slide`, because a caller could then pair the opening name with a closing key by mistake. Comparing the group name inside `Slide` to guess the direction would be worse still. The struct also lets the two `CancelNamed` calls use the same names as the groups they cancel, so each name is written once.

The constants stay optional. A missing speed reads as 0, so `SlideDuration` uses the direction's own key only when its value is above 0, and otherwise passes the shared key to `DurationAtSpeed` exactly as the present code does. Zero and negative values also fall back. That is the right reading, because a speed of 0 or below gives a duration of 0 in `DurationAtSpeed`, and with a duration of 0 the panel stays put. A designer who writes 0 most likely means "no special speed" and not "never move".

Take a closed panel at (0, 700) with its open place at (0, 550), and a shared speed of 0.5 pixels per ms. The distance is 150, so today both the opening and the closing slide take 300 ms. If the data also set INVENTORY_CLOSE_SPEED to 1.0, the present code ignores that constant and closing still takes 300 ms. With the new code closing takes 150 ms, while opening finds no speed of its own and stays at 300 ms.

Very high speeds need care. `DurationAtSpeed` rounds to whole milliseconds, and `Slide` adds no line modifier when the duration is 0. With a closing speed of 400, the 150 pixels come to 0.375 ms, which rounds to 0, and the panel would not close at all. A designer who wants the panel to snap shut would try just such a value. So when a direction uses its own speed and there is a distance to cover, `SlideDuration` returns at least 1 ms. The panel then reaches its target almost at once.

I do not apply that minimum to the shared speed. The present behaviour there is that a duration of 0 leaves the panel where it is, and a setup without a speed constant probably relies on it, for instance a test that fills in few services. Raising the minimum there would make a panel move that stands still today. A distance of 0 also keeps giving a duration of 0, so a panel already at its target still gets no line modifier.

For the easing I read the direction's key with `ConstantInt` and raise negative values to 0. A missing key reads as 0, which is the value `Create` uses by default now, so data without the key get the same movement. I deliberately add no shared easing key. Since 0 is both a valid kind and the reading of a missing key, a direction could not ask for kind 0 once a shared key held something else. Two independent keys avoid that ambiguity.

I set no upper limit on the easing kind. Which kinds exist is the animation code's business, and how it treats a number it does not know still has to be checked before designers get a list of values. If some kind overshoots its end, a slide interrupted at that moment could leave the panel slightly past its open place, and `OpenTarget` would keep it there on a renewed opening. That would follow from the chosen curve, and the next close would still bring the panel back to the closed place.

The constants are read each time a slide is made, as the shared speed is now, so no new state is needed and a changed table takes effect with the next slide. The callers only use `SetOpened` with a delay and a flag, for example the controller with its own delay constants, and nothing in that call changes. The order of cancelling, close first and then open, also remains, and so do the group names.

Two comments have to follow. The one above the distance calculation says the distance is turned into milliseconds at INVENTORY_OPENCLOSE_SPEED, which would no longer be the whole truth. The opening comment of the file is a good place to list the five constants with their fallbacks, because whoever maintains the data needs them together.

A test should fill `getConstant` with a shared speed of 0.5 and a closing speed of 1.0, and check that closing the 150 pixel panel takes 150 ms and opening takes 300 ms. It should also pin down that an own speed of 0 falls back to the shared one, that a closing speed of 400 still brings the panel to its closed place, and that a table without the new keys gives 300 ms in both directions. For the easing, it is enough to compare the panel's position halfway through a slide with a missing key and with a negative value, since both must match kind 0.

@@ -4,6 +4,13 @@
  * inventory. The toggle button posts an inventory-toggle event through OnClickToggle, and
  * SetOpened queues a delayed slide in the "InventoryAnimations" group. Load restores the opened
  * flag and replays it as an immediate slide.
+ *
+ * Constants that tune the slide, read each time one is made:
+ *   INVENTORY_OPENCLOSE_SPEED  pixels per ms, shared by both directions
+ *   INVENTORY_OPEN_SPEED       pixels per ms of the opening slide; the shared speed unless above 0
+ *   INVENTORY_CLOSE_SPEED      pixels per ms of the closing slide; the shared speed unless above 0
+ *   INVENTORY_OPEN_EASING      easing kind of the opening slide; 0 when missing or negative
+ *   INVENTORY_CLOSE_EASING     easing kind of the closing slide; 0 when missing or negative
  */
 #include "game/Inventory.h"
 
@@ -108,24 +115,59 @@
 
 namespace {
 
-// The slide of the panel root to the target under its own named group, made
-// the parent's successor.
-void Slide(GameNode& panel, const ModifierPtr& parent, const char* name, float targetX, float targetY)
+// The speed of a direction that has none of its own.
+const char* const kSharedSpeedKey = "INVENTORY_OPENCLOSE_SPEED";
+
+// What tells the two directions apart: the name of the slide's group and the constants that tune
+// it.
+struct SlideStyle
+{
+    const char* group;
+    const char* speedKey;
+    const char* easingKey;
+};
+
+const SlideStyle kOpenStyle = {"animInventoryOpen", "INVENTORY_OPEN_SPEED", "INVENTORY_OPEN_EASING"};
+const SlideStyle kCloseStyle = {"animInventoryClose", "INVENTORY_CLOSE_SPEED", "INVENTORY_CLOSE_EASING"};
+
+// Milliseconds to cover the distance at the direction's own speed, else at the shared one.
+int SlideDuration(const SlideStyle& style, float distance)
+{
+    // A missing constant reads 0, so 0 and below mean "no speed of its own".
+    if (!(GameServices::ConstantFloat(style.speedKey) > 0.0f))
+        return GameServices::DurationAtSpeed(distance, kSharedSpeedKey);
+    if (distance <= 0.0f)
+        return 0;
+    // Example: 150 pixels at speed 400 round to 0 ms, which would leave the panel where it is. An
+    // own speed that high is meant as a snap, so it takes 1 ms.
+    return std::max(1, GameServices::DurationAtSpeed(distance, style.speedKey));
+}
+
+// The direction's easing kind; a missing constant reads 0, the default kind of a line.
+int SlideEasing(const SlideStyle& style)
+{
+    return std::max(0, GameServices::ConstantInt(style.easingKey));
+}
+
+// The slide of the panel root to the target under the style's named group,
+// made the parent's successor.
+void Slide(GameNode& panel, const ModifierPtr& parent, const SlideStyle& style, float targetX, float targetY)
 {
     // Cancelling both names first keeps an open and a close from running together; the newest call
     // wins.
-    AnimTree::CancelNamed("animInventoryClose");
-    AnimTree::CancelNamed("animInventoryOpen");
-    std::shared_ptr<ModifierGroup> group = ModifierGroup::CreateIn(nullptr, name);
+    AnimTree::CancelNamed(kCloseStyle.group);
+    AnimTree::CancelNamed(kOpenStyle.group);
+    std::shared_ptr<ModifierGroup> group = ModifierGroup::CreateIn(nullptr, style.group);
     Modifier::AddChildBase(parent, group);
     const float x = panel.GetX();
     const float y = panel.GetY();
     // The longer axis sets the time: from (0, 700) to (0, 550) the distance is 150, turned into ms
-    // at INVENTORY_OPENCLOSE_SPEED. At 0 ms no line modifier is added and the panel stays put.
+    // at the speed of the style. At 0 ms no line modifier is added and the panel stays put.
     const float distance = std::max(std::fabs(targetX - x), std::fabs(targetY - y));
-    const int duration = GameServices::DurationAtSpeed(distance, "INVENTORY_OPENCLOSE_SPEED");
+    const int duration = SlideDuration(style, distance);
     if (duration > 0)
-        group->AddChild(ModifierLocationLine::Create(&panel, x, y, targetX, targetY, duration));
+        group->AddChild(
+            ModifierLocationLine::Create(&panel, x, y, targetX, targetY, duration, SlideEasing(style)));
 }
 
 // Never backwards along the axis from closed to open.
@@ -141,13 +183,13 @@
 void Inventory::AnimateOpen(const ModifierPtr& parent)
 {
     GameNode& panel = *view->GetRoot();
-    Slide(panel, parent, "animInventoryOpen", OpenTarget(openX, closedX, panel.GetX()),
+    Slide(panel, parent, kOpenStyle, OpenTarget(openX, closedX, panel.GetX()),
           OpenTarget(openY, closedY, panel.GetY()));
 }
 
 void Inventory::AnimateClose(const ModifierPtr& parent)
 {
-    Slide(*view->GetRoot(), parent, "animInventoryClose", closedX, closedY);
+    Slide(*view->GetRoot(), parent, kCloseStyle, closedX, closedY);
 }
 
 void Inventory::Save(PropertyNode& node) const
